Display_Variables always labels a value with the variable's own name, so an operator sees an internal name like TEMP on the image. Let a line in a region's setting be written as "Caption = NAME", so that the image shows "Caption: value" instead. Lines that hold just a variable name must look as they do now, and the value-only setting must still show the bare value.

Today the loop in draw trims each line of a region's setting and uses the result twice: as the name given to readVariableText and as the label before the colon. The label on the image is therefore tied to the name in the variable store. The only alternative is valueOnly_, which drops the labels altogether. Names chosen for scripts are often poor labels for someone reading the picture, and renaming the variable would affect everything else that uses it.

I want the caption to sit on the same line as the name, because these settings already hold one variable per line. A separate caption setting for each region would add nine more settings, and their lines would have to be kept in step with the names. An equals sign is a better separator than a colon, because the variable store already uses forms such as NAME:3 to select an array element. I split at the first equals sign, so a caption cannot contain one, but the name after it can.

With TEMP holding "21", the line "TEMP" gives "TEMP: 21" now and continues to do so. The line "Plate = TEMP" is currently looked up as one long name. Assuming no variable has that name, the value is empty and the image shows "Plate = TEMP: ". With the new form it shows "Plate: 21", or "21" when valueOnly_ is set. If TEMP does not exist, the result is "Plate: ", just as an unknown plain name gives its name and a colon today.

Existing settings need some care. A variable's own name could contain an equals sign, so I look up the whole line first and try the caption form only when that gives an empty text. The remaining ambiguity is a variable with such a name whose value is itself empty: its line is then read as a caption and a name. I accept that, since readVariableText returns the same empty text for a missing variable and an empty one. A line with nothing on one side of the equals sign, such as "= TEMP" or "Plate =", is not split and keeps its present output. Both halves go through trimmed, so spaces around the sign do not matter. splitStringList limits an entry to 63 characters, so the caption and the name have to share that length.

I move the composition of the text into a small member function next to trimmed, which leaves the loop to skip blank lines and collect the results. The class comment also has to mention the caption form. A test should pin down the plain name, the captioned line with and without valueOnly_, a variable whose stored name contains an equals sign, and the two one-sided lines. It should also check that a blank line between two entries still adds no empty line to the block.

@@ -7,7 +7,8 @@
 
 namespace oc::modules {
 
-// Each screen position lists its variables one per line as "NAME: value" (or the value alone),
+// Each screen position lists its variables one per line as "NAME: value" (or the value alone). A
+// setting line written "Caption = NAME" shows the caption in place of the name. The lists are
 // placed 4 pixels inside the image: north at the top centre, south at the bottom centre, west and
 // east at the middle of the sides, the corners in the corners and center in the middle.
 class DisplayVariablesCore final : public DisplayModule {
@@ -50,20 +51,37 @@
             std::vector<std::string> lines;
             // Each line of a region's setting names one variable.
             for (const std::string& raw : splitStringList(names_[i].c_str(), '\n')) {
-                const std::string name = trimmed(raw);
+                const std::string entry = trimmed(raw);
                 // Blank and whitespace-only lines are skipped, so they add no empty lines to the
                 // block.
-                if (name.empty()) continue;
-                const std::string value = readVariableText(name);
-                // For the name "TEMP" with the value "21", this writes "TEMP: 21", or "21" alone
-                // when valueOnly_ is set.
-                lines.push_back(valueOnly_ ? value : name + ": " + value);
+                if (entry.empty()) continue;
+                lines.push_back(displayLine(entry));
             }
             // A region that names no variable draws nothing at all.
             if (!lines.empty()) {
                 drawTextBlock(canvas, lines, imageAnchor(kRegions[i].anchor, canvas.width, canvas.height, kMargin), style);
             }
         }
+    }
+
+    // The text drawn for one trimmed, non-empty setting line. With the value "21" in TEMP, the line
+    // "TEMP" gives "TEMP: 21" and "Plate = TEMP" gives "Plate: 21"; both give "21" alone when
+    // valueOnly_ is set.
+    std::string displayLine(const std::string& entry) const {
+        std::string label = entry;
+        // The whole line is looked up first, so a variable whose own name holds a '=' is still found.
+        std::string value = readVariableText(entry);
+        const auto separator = entry.find('=');
+        if (value.empty() && separator != std::string::npos) {
+            const std::string caption = trimmed(entry.substr(0, separator));
+            const std::string name = trimmed(entry.substr(separator + 1));
+            // A line with only one side filled in is no caption form and stays as it is.
+            if (!caption.empty() && !name.empty()) {
+                label = caption;
+                value = readVariableText(name);
+            }
+        }
+        return valueOnly_ ? value : label + ": " + value;
     }
 
     // Strips spaces, tabs and carriage returns from both ends, so "  TEMP \r" gives "TEMP". In
